The scene file benchmarks repeat themselves where they should agree by construction. BM_OpenBinary carries its own copy of the open measurement that openBench already makes, although it serves as the baseline for the unknown-node run. The make-and-save preamble, the bytes-processed sum and the four-byte little-endian writing are also spelled out several times. Please state each of these once, so that compared benchmarks cannot drift apart. Benchmark names, their order, the skip messages and the bytes written must stay the same. It is fine if BM_OpenBinary uses the open.omb temporary file instead of scene.omb.

BM_OpenBinary and openBench do the same work. Both make the scene, save it to a temporary path, open that path in the timed loop, set the bytes processed from the size of the file, and finish with newScene. What openBench has on top is the `unknown` branch, which rewrites the file, and a check after the loop, and both depend on `unknown`. With `binary` true and `unknown` false, openBench therefore performs the steps that BM_OpenBinary writes out by hand.

This copy matters more in a benchmark than it would elsewhere. The binary open without an unknown node is the reference for the binary open with one, so the two numbers only mean something if the loops and the setup around them match. Today nothing enforces that. If someone adds a PauseTiming call or a fresh scene per iteration to openBench, BM_OpenBinary silently keeps the old procedure, and the comparison then measures the difference between the procedures as well.

I make BM_OpenBinary a one-line call to openBench, in the same form as BM_OpenAscii. The function is defined further down, so I need either a forward declaration or a move. Moving BM_OpenBinary down next to BM_OpenAscii would also move its BENCHMARK registration, and that changes the order in which results are printed. Moving openBench up would drag withUnknownNode along with it and shuffle a lot of code for no gain. A forward declaration inside the anonymous namespace costs one line and leaves the registrations where they are.

There is one small difference to accept. BM_OpenBinary saves to `scene.omb`, while openBench picks `open.omb` for the binary form. The benchmark saves its own file before it opens it, so it does not depend on what an earlier benchmark left under that name. BM_ReadBinaryBytes keeps `scene.omb` and also writes it itself, so it does not rely on BM_OpenBinary having run first. That matters when a filter selects only one of them.

The preamble is the next repetition. BM_OpenBinary, BM_ReadBinaryBytes and openBench each test `!makeScene() || !MayaStandin::saveScene(path)`, skip with "could not make the scene" and return. Once BM_OpenBinary delegates, two copies remain, and I put them into makeSavedScene, which returns false after it has marked the state as skipped. The condition becomes `makeScene() && MayaStandin::saveScene(path)`. By short-circuiting, saveScene still runs only when makeScene succeeds, and the MStatus it returns converts to true on success, just as the negated test relies on now.

I keep that helper to the case where a scene is both made and saved before the loop. A benchmark that times the saving itself must not save beforehand through the helper, because that would add a step to it that it does not have. The helper takes the path as an argument instead of choosing one, so each caller still decides on the file name and with it the form that is written.

The bytes-processed call multiplies the iteration count by a file size, with both cast to std::int64_t. The expression is long, and it stands in BM_ReadBinaryBytes as well as in the two open functions. The rate from BM_ReadBinaryBytes is the yardstick for the binary open, so the sum belongs in one place too. The new setFileBytes takes the size of one file. BM_ReadBinaryBytes passes its `n`, and openBench passes the size from readAll. For 10 iterations over a file of 3,000 bytes, both the present expression and the helper report 30,000 bytes.

The last repetition is the integer writing. makeScene has a `u32` lambda that appends four bytes with the low byte first, and withUnknownNode has the same loop twice, once in `str` and once in `record`. I lift the loop into appendU32 ahead of makeScene. The lambda in makeScene is compiled only when MAYA_FIXTURE_PLUGIN is defined, but withUnknownNode needs the function in either build, so there is no unused-function warning without the fixture.

The blob count shows that the bytes stay the same. kBlobInts is 262144, or 0x00040000. The lambda appends 00 00 04 00 for it, and appendU32 appends 00 00 04 00 as well. The values after it are the same unsigned products `i * 2654435761u`, which wrap at 32 bits before they reach either version.

In withUnknownNode the lengths are std::size_t, and the present loops shift that wider type and mask out the four low bytes. Casting to std::uint32_t first keeps exactly those four bytes. The `record` lambda is a tag followed by a length and the payload, and the length with its payload is what `str` already writes, so `record` can call `str`. The payload `create` holds "absentNode", "stray" and an empty string, which take 14, 9 and 4 bytes, so 27 in total. Now and afterwards its record is the tag, then 1b 00 00 00, then those 27 bytes, which makes 32 bytes.

I considered going further and building the blob's bytes from the same string and record pieces as the file. I leave that alone, because the blob is a flag byte, a count and raw integers, and not a length-prefixed string. Only the integer layout is common to both, so that is the only thing they should share.

There is no behaviour here for a new unit test, but a run of the benchmarks can confirm the result. The list of benchmark names should come out in the same order, with BM_OpenBinary ahead of BM_ReadBinaryBytes, and both should still report a byte rate. The existing check that `nodeType stray` answers "unknown" covers the record layout: if the rewritten `record` produced wrong lengths, the open would probably fail or the stray node would not be found as expected. It is worth building both with and without MAYA_FIXTURE_PLUGIN, since makeScene differs between the two.

@@ -29,6 +29,12 @@
 
 std::string tempPath(const char* name) { return std::string("/tmp/orvane_maya_file_bench_") + name; }
 
+// Appends a number as the binary scene form and the blob hold it: four bytes,
+// the lowest first.
+void appendU32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 // The grid and, when the fixture plug-in is at hand, a node holding the blob.
 bool makeScene() {
   MayaStandin::setEcho(false);
@@ -38,11 +44,8 @@
   if (!MayaStandin::loadPlugin(MAYA_FIXTURE_PLUGIN, true) || !MayaStandin::executeMel("createNode fixtureNode -n blob"))
     return false;
   std::string bytes(1, '\1');
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  u32(kBlobInts);
-  for (std::uint32_t i = 0; i < kBlobInts; ++i) u32(i * 2654435761u);
+  appendU32(bytes, kBlobInts);
+  for (std::uint32_t i = 0; i < kBlobInts; ++i) appendU32(bytes, i * 2654435761u);
   MFnPluginData fn;
   MObject data = fn.create(MTypeId(0x7F001));
   std::istringstream in(bytes);
@@ -62,27 +65,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_OpenBinary(benchmark::State& state) {
-  const std::string path = tempPath("scene.omb");
-  if (!makeScene() || !MayaStandin::saveScene(path)) {
-    state.SkipWithError("could not make the scene");
-    return;
-  }
-  for (auto _ : state) {
-    if (!MayaStandin::openScene(path)) state.SkipWithError("open failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(readAll(path).size()));
-  MayaStandin::newScene();
-}
+// Makes the scene and saves it at `path`; when either fails, marks the
+// benchmark as skipped and returns false.
+bool makeSavedScene(benchmark::State& state, const std::string& path) {
+  if (makeScene() && MayaStandin::saveScene(path)) return true;
+  state.SkipWithError("could not make the scene");
+  return false;
+}
+
+// Reports the bytes processed when each iteration goes through one file of
+// `fileSize` bytes.
+void setFileBytes(benchmark::State& state, std::size_t fileSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
+// Opens the saved scene in either form, with or without an unknown node in
+// it; defined below, after the function that adds the node.
+void openBench(benchmark::State& state, bool binary, bool unknown);
+
+void BM_OpenBinary(benchmark::State& state) { openBench(state, true, false); }
 BENCHMARK(BM_OpenBinary)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes read into memory with a plain stream.
 void BM_ReadBinaryBytes(benchmark::State& state) {
   const std::string path = tempPath("scene.omb");
-  if (!makeScene() || !MayaStandin::saveScene(path)) {
-    state.SkipWithError("could not make the scene");
-    return;
-  }
+  if (!makeSavedScene(state, path)) return;
   MayaStandin::newScene();
   std::size_t n = 0;
   for (auto _ : state) {
@@ -92,7 +99,7 @@
     n = bytes.str().size();
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  setFileBytes(state, n);
 }
 BENCHMARK(BM_ReadBinaryBytes)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +126,14 @@
                             "connectAttr \"grid.tx\" \"stray.in\";\n");
   }
   auto str = [](std::string& out, const std::string& s) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((s.size() >> (8 * i)) & 0xff);
+    appendU32(out, static_cast<std::uint32_t>(s.size()));
     out += s;
   };
+  // A tag, then the payload with its length before it, as a string has it.
   auto record = [&](char tag, const std::string& payload) {
     std::string r(1, tag);
-    for (int i = 0; i < 4; ++i) r += static_cast<char>((payload.size() >> (8 * i)) & 0xff);
-    return r + payload;
+    str(r, payload);
+    return r;
   };
   std::string create, value, connect;
   str(create, "absentNode"), str(create, "stray"), str(create, "");
@@ -137,10 +145,7 @@
 
 void openBench(benchmark::State& state, bool binary, bool unknown) {
   const std::string path = tempPath(binary ? "open.omb" : "open.oma");
-  if (!makeScene() || !MayaStandin::saveScene(path)) {
-    state.SkipWithError("could not make the scene");
-    return;
-  }
+  if (!makeSavedScene(state, path)) return;
   if (unknown) {
     const std::string bytes = withUnknownNode(readAll(path), binary);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -150,7 +155,7 @@
   }
   if (unknown && MayaStandin::executeMel("nodeType stray") && MayaStandin::lastResult() != "unknown")
     state.SkipWithError("the stray node is not unknown");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(readAll(path).size()));
+  setFileBytes(state, readAll(path).size());
   MayaStandin::newScene();
 }
 void BM_OpenAscii(benchmark::State& state) { openBench(state, false, false); }
